The screenshot tests only check two pictures taken within the same second, where the second replaces the first. No test takes screenshots at different seconds, so a fault that deleted or overwrote an earlier picture would go unnoticed, and a player would lose it. Please cover screenshots taken a second apart and twelve hours apart on the same day. Each must stay in the user folder under its own name and hold the frame that was on screen when it was taken. Use a date whose month and morning hour are single digits, so the padding of those fields is checked too.

The present screenshot test sets the fake clock once, draws two different frames and calls TakeScreenshot for each. It then counts the PNG files in userDir and expects one, because the name has one-second resolution. That pins down the replacement rule, but says nothing about the opposite case, where the clock has moved on and both pictures should survive. If the code cleared older screenshots before saving, the count would still be 1 and this check would still pass.

The name that the test expects, "2026-12-08 140309 screenshot.png", also leaves part of the format unexercised. Day, minute and second are below ten there, so their leading zeros are covered, but month 12 and hour 14 already have two digits. A month or an hour written without its zero would produce the same string for this date. For 2 January 2026 at 03:04:05 the header's documented format gives "2026-01-02 030405 screenshot.png", and a missing zero in any field after the year would change that name.

I therefore want a separate test with three moments: 03:04:05, 03:04:06 and 15:04:05 on that date. The first two differ only in the last digit of the name, which is the closest that two distinct screenshots can be. The third shares minute and second with the first and lies twelve hours later, so a twelve-hour clock would give both the same name and leave two files instead of three. Under the present test the count is 1 after two calls at one time. In the new one it has to be 3 after three calls at three times.

The count alone is not enough, because three files could exist and still hold the wrong pictures. I draw a different rectangle colour for each moment, keep the pixmap from GrabPixmap, and load the files only after the last screenshot has been taken. Reading them at the end matters: a check right after each save could not see a later call damaging an earlier file. For the first moment the rectangle is drawn with 200, 100, 50, so if the second call overwrote that file with its 10, 220, 30 frame, the comparison would report a non-zero number of differing pixels.

Both the PNG count and the pixel comparison exist today as loops inside the first test, and the new test needs the same two operations. Copying them would leave two versions of the 0xFFFFFF mask and of the reason for it. I prefer to move them into static helpers of the fixture, next to DrawFrame and Name, and let the first test call them. Its expectations remain one file and zero differing pixels. The comparison helper takes its bounds from the first pixmap instead of the literal 800 * 600, so both tests assert the loaded size before calling it.

I considered adding the later moment to the existing test instead. That test goes on to use path and Name() for the file mode, the working folder and the F12 key, and a changed clock in the middle would make those steps harder to follow. I also considered making Name() build its string from a DateTimeParts value. That would repeat the formatting rule inside the test, and a shared misunderstanding of the format could then pass. Literal names beside the times are plainer and can be checked by eye.

The expected names are held in a small local table with the time and colour, and SCOPED_TRACE puts the file name into any failure in the read-back loop. Without it, a failure inside the loop would not say which of the three moments it belongs to. The fixture is said to clear the fake date so that later tests see the real clock, so the new test needs no clean-up of its own.

The new expectations follow from the documented behaviour of the screenshot function: the name comes from the current date and time, and the file is an RGB picture of the whole 800 by 600 screen. They should therefore hold with the program as it stands. The comparison still ignores alpha, since an RGB file carries none.

@@ -30,6 +30,19 @@
   }
   // The file name the screenshot gets from the fake date set in the test.
   static const char* Name() { return "2026-12-08 140309 screenshot.png"; }
+  // How many PNG files lie directly in the folder.
+  static int PngFiles(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() == ".png";
+    return files;
+  }
+  // How many pixels differ between two pixmaps of the same size. Compares red, green and blue
+  // only, since the RGB file carries no alpha.
+  static int DifferingPixels(const platform::Pixmap& a, const platform::Pixmap& b) {
+    int differ = 0;
+    for (int i = 0; i < a.Width() * a.Height(); ++i) differ += (a.Pixels()[i] & 0xFFFFFF) != (b.Pixels()[i] & 0xFFFFFF);
+    return differ;
+  }
 };
 
 TEST_F(ImageFilesTest, ScreenshotsAreNamedByTheClockAndHoldTheFrame) {
@@ -41,10 +54,8 @@
   auto frame = platform::GrabPixmap(0, 0, 800, 600);
   Game->TakeScreenshot();  // same second: replaces the first
   const std::string path = userDir + "/" + Name();
-  int files = 0;
   // Only one PNG exists, because the name has one-second resolution.
-  for (const auto& entry : std::filesystem::directory_iterator(userDir)) files += entry.path().extension() == ".png";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(PngFiles(userDir), 1);
   const std::string bytes = testrig::ReadFileBytes(path);
   ASSERT_GT(bytes.size(), 33u);
   // These offsets follow the PNG layout: 8 signature bytes, then the IHDR length, type, width and
@@ -55,10 +66,7 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->Width(), 800);
   ASSERT_EQ(saved->Height(), 600);
-  int differ = 0;
-  // Compares red, green and blue only, since the RGB file carries no alpha.
-  for (int i = 0; i < 800 * 600; ++i) differ += (saved->Pixels()[i] & 0xFFFFFF) != (frame->Pixels()[i] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(*saved, *frame), 0);
   // The saved file is not writable by others.
   EXPECT_EQ(platform::FileMode(S(path)) & 0002, 0);
 
@@ -85,6 +93,38 @@
   Post(platform::EVENT_KEYDOWN, FRAMEWORK_SCREENSHOT_KEY);
   Tick();
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(ImageFilesTest, ScreenshotsFromDifferentSecondsAreAllKept) {
+  OpenDisplay();
+  struct Shot {
+    platform::DateTimeParts time;
+    const char* name;
+    int r, g, b;
+  };
+  // One second apart, then twelve hours after the first; the month and the morning hour need
+  // their leading zeros.
+  const Shot shots[3] = {
+      {{2026, 1, 2, 3, 4, 5}, "2026-01-02 030405 screenshot.png", 200, 100, 50},
+      {{2026, 1, 2, 3, 4, 6}, "2026-01-02 030406 screenshot.png", 10, 220, 30},
+      {{2026, 1, 2, 15, 4, 5}, "2026-01-02 150405 screenshot.png", 40, 60, 240}};
+  platform::PixmapPtr frames[3];
+  for (int i = 0; i < 3; ++i) {
+    platform::SetFakeDateTime(shots[i].time);
+    DrawFrame(shots[i].r, shots[i].g, shots[i].b);
+    frames[i] = platform::GrabPixmap(0, 0, 800, 600);
+    Game->TakeScreenshot();
+  }
+  EXPECT_EQ(PngFiles(userDir), 3);
+  // Read back only now, so a later screenshot that harmed an earlier one would show.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shots[i].name);
+    auto saved = platform::LoadPixmap(S(userDir + "/" + shots[i].name));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Width(), 800);
+    ASSERT_EQ(saved->Height(), 600);
+    EXPECT_EQ(DifferingPixels(*saved, *frames[i]), 0);
+  }
 }
 
 TEST_F(ImageFilesTest, BmpBytes) {
